The gateway journey test answers the delivered message with one harmless line, "Yes, Friday suits me." SMTP gives special meaning to a line that begins with a dot, and a line holding a single dot ends the message. A gateway that mishandled such lines would cut an answer short or lose a character, and this journey would still pass. We want the same journey also made with an answer that has dots at the start of several lines, and with one whose last line is a lone dot. The answer must be found unbroken in the outgoing file as well as at the server.

The journey test covers the path that matters to a user: a message is delivered, answered in the reader, sent by the gateway and held by the SMTP server. Its weak spot is the text that travels. The fake editor, answer.sh, appends a single fixed sentence through printf, and that sentence begins with a "Y".

The start of a line matters because of how SMTP frames the data of a message. A line holding nothing but a dot marks the end, so a client has to double any dot that begins a line, and the server takes the extra one away. With the present answer this rule is probably never exercised, since the quoted line begins with ">" and header lines have no reason to begin with a dot.

The test already holds a strong check, the comparison of held[0].data with the written file after its envelope. That comparison would expose a dot fault at once if the file contained such a line. So the need is for different input, and the existing comparison can do most of the work unchanged.

Take the present answer, "Yes, Friday suits me." followed by a newline. A gateway that sent the file without doubling dots would deliver it correctly, and the comparison would hold. Now take an answer whose second line is "." and whose third is "..and my sister would like to come." Without doubling, the server would end the message after the first answer line. If only the lone dot were treated specially, the third line would arrive as ".and my sister would like to come." Both faults break the comparison.

I turn the body of the existing test into a function, AnswerAndSend, that takes the answer as its parameter, and let three tests call it. The existing test keeps its name and its answer, so its meaning does not change. A value-parameterised gtest suite would also work, but it would change the name under which the present journey is run and selected. Copying the body would duplicate a long terminal dialogue that then has to be maintained in several places. The asserts and the skips are fine in a function that returns void, and a skip there still marks the calling test as skipped, since nothing follows the call.

The answer should no longer be spelled inside the shell script. Passing arbitrary text through a C++ literal, a shell quote and a printf format invites mistakes, for example with a percent sign or an apostrophe. I write the text to answer.txt and let answer.sh append that file with cat. The script names the file by its full path through Quote, the helper the tmux tests use for shell words, so it does not depend on the directory in which the editor is started.

The present check looks for the sentence followed by CR LF, so the expected form of a longer answer is the same text with CR LF at each line end. A small function, WithCrlf, produces it. For the present answer it gives exactly "Yes, Friday suits me.\r\n", so nothing is loosened. For the longer answers the whole block is searched for as one string, which means that a missing line, a changed order or a lost dot in the middle makes the search fail.

I also look for that block in the outgoing file before the gateway runs. Comparing the held data with the file only proves that the two agree. If the reader itself dropped a dot, that comparison would still hold, and the fault would show up only in the later search of the held message, where it looks like a gateway fault. With an assert on the written file, the journey stops at the program that caused the loss. I expect the reader to write these lines as it writes the present one, because they are short plain ASCII.

Two placements of the lone dot deserve separate tests. In the middle of an answer it would cut off the lines that follow. As the last line it sits directly before the end mark that the client adds, and a client that took it for the end mark would lose just that line, with no later text to betray the loss. The first of the new tests also has lines with two and three leading dots, and one where text follows a single dot directly, because each must keep its exact number of dots.

The cost is two more passes through the terminal dialogue, which I accept for a check of the whole path. The comment at the top of the file should say that the journey is made with several answers and why the dots are there.

@@ -1,6 +1,8 @@
 // A message's whole journey through the reader and the gateway: delivered
 // into the new-mail directory, answered with R in the real program under
-// tmux, sent by the gateway, and held by the SMTP server.
+// tmux, sent by the gateway, and held by the SMTP server. It is made with a
+// plain answer and with answers whose lines begin with a dot, the character
+// by which SMTP marks the end of a message.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +19,18 @@
 
 using namespace gateway_test;
 
-TEST(GatewayJourney, DeliveredMessageIsAnsweredInTheReaderAndSentByTheGateway) {
+// The text with CR LF at each line end, as the outgoing file and the server
+// hold it.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The whole journey, with the answer (lines ended by LF) typed in the editor;
+// the answer must stand unbroken in the outgoing file and at the server.
+void AnswerAndSend(const std::string& answer) {
+  const std::string arriving = WithCrlf(answer);
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   if (!HaveAiosmtpd()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   WorkDir dir;
@@ -25,7 +38,10 @@
   ASSERT_TRUE(smtp.Start()) << smtp.Log();
   for (const char* sub : {"CNM", "OUT", "VUD"}) fs::create_directories(dir.path() / sub);
   dir.Write("netrc", "machine 127.0.0.1 login me password smtp-Pa55\n");
-  dir.Write("answer.sh", "#!/bin/sh\nprintf 'Yes, Friday suits me.\\n' >> \"$1\"\n");
+  // The editor appends the answer from a file: the shell never interprets it.
+  dir.Write("answer.txt", answer);
+  dir.Write("answer.sh", "#!/bin/sh\ncat " + Quote((dir.path() / "answer.txt").string()) +
+                             " >> \"$1\"\n");
   chmod((dir.path() / "answer.sh").c_str(), 0755);
   dir.Write("darazo3.ini",
             "NEWMAIL=CNM\\\r\nSMTPMAIL=OUT\\\r\nSENDMAIL=1\r\nFOLDER_DIR=VUD\\\r\n"
@@ -75,6 +91,8 @@
   const std::string written = dir.Read("OUT/" + outgoing[0]);
   const std::string envelope = "$$\r\nbob@example.net\r\n\r\n";
   ASSERT_TRUE(written.starts_with(envelope)) << written;
+  // Checked before the gateway runs, so that a loss in the reader shows here.
+  ASSERT_NE(written.find(arriving), std::string::npos) << arriving << "\n" << written;
 
   const RunResult sent = RunProgram({TARNWICK_GATEWAY_BINARY, "send"}, dir.path());
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
@@ -87,11 +105,33 @@
   EXPECT_EQ(held[0].data, written.substr(envelope.size()));
   for (const char* text :
        {"Subject: Re: Lunch on Friday?\r\n", "In-Reply-To: <lunch.42@example.net>",
-        "> Shall we have lunch on Friday?\r\n", "Yes, Friday suits me.\r\n"}) {
+        "> Shall we have lunch on Friday?\r\n", arriving.c_str()}) {
     EXPECT_NE(held[0].data.find(text), std::string::npos) << text << "\n" << held[0].data;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "OUT" / outgoing[0]));
 }
 
+TEST(GatewayJourney, DeliveredMessageIsAnsweredInTheReaderAndSentByTheGateway) {
+  AnswerAndSend("Yes, Friday suits me.\n");
+}
+
+// A line with a single dot ends the message in SMTP, so the client doubles a
+// dot that begins a line and the server takes the extra one away.
+TEST(GatewayJourney, AnswerLinesThatBeginWithADotArriveAsWritten) {
+  AnswerAndSend(
+      "Yes, Friday suits me.\n"
+      ".\n"
+      "..and my sister would like to come.\n"
+      "...if the table is large enough.\n"
+      ".5 of the bill is mine.\n");
+}
+
+// Here the lone dot stands right before the end mark of the client.
+TEST(GatewayJourney, AnswerThatEndsWithALoneDotArrivesAsWritten) {
+  AnswerAndSend(
+      "Yes, Friday suits me.\n"
+      ".\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
